The frame update repeats the same "assign the label's text only if it changed" check for the score, the best score and both columns of the controls menu. Write that rule once, so these labels cannot drift apart, and keep what the screen shows unchanged.

The frame callback writes four label texts in the same way. For each row of the controls menu it compares `menuRows[i]->Text` with `rowText` and `menuBound[i]->Text` with `boundText`, and it assigns only on a difference. The HUD part does the same for `score` with `scoreText` and for `best` with `bestText`. Each copy names its label twice and its string twice, so a pasted block with one name left unchanged would still compile and would compare one label while writing another.

I want a small free function next to `NewHudLabel` that takes the label and the wanted text and holds the comparison and the assignment. Dropping the comparison and assigning every time would be shorter still, and the label probably notices an unchanged text itself. But that would add a string copy in every frame for every label, and this refactor should not change what a frame does. A lambda in `main` would also work, but the function needs nothing from `main`, so it belongs with the other label code.

The parameter is a `const std::string&`, because all four callers already hold their text in a `std::string`. No temporary is built, and the assignment still goes into the label's own string, as it does today. The order also stays: `menu.Line` fills both strings before they are used, and each `FormatNumber` call still comes just before its label is updated.

Suppose `score->Text` and `scoreText` are both "SCORE 000012". The present lines find them equal and assign nothing, and the shared function does the same. If `scoreText` becomes "SCORE 000013", both versions assign it once. A label that starts empty differs from its first non-empty text, so it is filled on the first pass either way. A test could pin down those two cases, equal and different, though the function is local to this source file, so running the game and opening the menu is the more practical check.

@@ -88,6 +88,13 @@
   label->PixelFont = true;  // no anti-aliasing: the HUD's colours stay exact
   parent.AddChild(label);
   return label;
+}
+
+// Gives `label` the text `text`, writing it only when it differs.
+void SetLabelText(node::Label& label, const std::string& text) {
+  if (label.Text != text) {
+    label.Text = text;
+  }
 }
 
 // A bar of two rectangles: a dim back and a coloured fill.
@@ -489,12 +496,8 @@
     if (menu.IsOpen()) {
       for (std::size_t i = 0; i < menuRows.size(); ++i) {
         menu.Line(i, rowText, boundText);
-        if (menuRows[i]->Text != rowText) {
-          menuRows[i]->Text = rowText;
-        }
-        if (menuBound[i]->Text != boundText) {
-          menuBound[i]->Text = boundText;
-        }
+        SetLabelText(*menuRows[i], rowText);
+        SetLabelText(*menuBound[i], boundText);
       }
       menuBar->Position = {menuLeft, menuTop + kMenuRow * static_cast<double>(menu.GetSelected())};
     }
@@ -597,13 +600,9 @@
 
     // The HUD.
     FormatNumber(scoreText, "SCORE ", world.GetScore(), 6);
-    if (score->Text != scoreText) {
-      score->Text = scoreText;
-    }
+    SetLabelText(*score, scoreText);
     FormatNumber(bestText, "BEST ", world.GetBest(), 4);
-    if (best->Text != bestText) {
-      best->Text = bestText;
-    }
+    SetLabelText(*best, bestText);
     reload.Set(world.GetReload());
     wave.Set(world.GetSpawnProgress());
     dim->SetVisible(over || paused);
